copyJetIntoSqlite takes an optional destination path, either a file that does not exist yet or an empty one, but the tests here call it only with the in-memory default. A fault in the direct copy to disk could therefore go unnoticed. Please cover both kinds of file destination with the comparisons that the in-memory copy already gets: the fixture rows, the row deleted in Access, the moved row and the unsigned Byte field. Check too that the Access file is unchanged, and that a truncated Access file leaves no SQLite file at a new destination.

copyJetIntoSqlite has a second parameter, sqlitePath, whose default is ":memory:". Its declared contract also allows a file that does not exist yet and a file that is empty. The tests I am changing all use the one-argument form, so the copy they compare with the JSON is the in-memory one. The file destinations are part of the same promise, and these tests say nothing about them.

The editor's conversion probably goes through the same function with a temporary file, so some of the disk path is likely exercised indirectly. That is an inference, and it doesn't replace a direct check. If the conversion some day writes its file another way, the path argument would lose even that indirect cover without any test failing.

The disk case can fail in ways the memory case cannot. With ":memory:" the rows are read back through the connection that wrote them, so an uncommitted or unflushed write looks perfectly good. For a file, what matters is what another connection finds after the first one is closed. The helper therefore closes the returned Database, checks with detectFileKind that the path now holds an SQLite file, and opens it again with openBank before anything is compared.

I describe the three destinations in a small table, kCopyTargets, with a name for the failure trace and two flags. copyTo turns one entry into an open bank. For the entry "in memory" it makes the same one-argument call as today, so the existing coverage stays. For "into a new file" it names copy.db in a fresh folder. For "into an empty file" it first writes zero bytes to that path, which creates the file, and then copies into it.

On top of that, expectEveryCopyEqualsJson runs expectBankEqualsJson once per destination. I reuse that comparison rather than write a lighter one for files, because it already compares each listed column by value and kind and checks the row count. A lighter check such as counting rows would miss a NULL turned into empty text or a real number turned into an integer on the way to disk.

The obvious alternative is to make the destination a second test parameter of JetFixture with ::testing::Combine. That would change the parameter type for the conversion test as well, which has no use for a destination. It would also do nothing for the deleted-row, moved-row and Byte tests, which are plain TESTs. A loop over the destinations serves all of them, and SCOPED_TRACE still tells which destination failed.

Each pass through the loop gets its own TempDir, so the new-file case really starts without a file and the empty-file case cannot inherit a finished bank. The order of declarations matters here. The folder is declared before the Database, so the connection closes before the folder is deleted.

The contract also says that the Access file is never written. The helper reads its bytes before the first copy and compares them after the last one. For the fixture test this looks at the fixture file itself, and for the deleted-row and moved-row tests at the altered copy in the temporary folder. One comparison after the loop is enough, since a write during any of the three copies would still show at the end.

Take the deleted-row test as an example. The expected JSON has one answer fewer, and its count for Otveti is set to the new size. At present one in-memory bank is compared with it. With the helper, the same expected JSON is compared with three banks, two of them reopened from copy.db. If the deleted row came back only in a disk copy, the present lines would pass, while the new ones fail under the trace "into a new file" or "into an empty file".

The Byte test sets one kolotvet to 200 and expects the integer 200, not -56. It does not compare the whole bank, because the altered value is no longer the one in the fixture, so it cannot use expectEveryCopyEqualsJson. I put its query inside a loop over kCopyTargets and call copyTo directly. The expectation stays Value(std::int64_t{200}), and it now applies to the value stored in each destination. The ASSERT_TRUE on the step can stay inside the loop, since it is still in the test body.

The failure side needs a test of its own. The header states that the Jet file is read whole before anything is created, so a damaged source must leave no SQLite file at a new destination. I cut bank14 at byte 64, at 123 bytes past its middle, and at one byte short of its end. With the cut at 64, test.mdb holds 64 bytes. The call with copy.db as destination must throw BankError with the path in its message, and afterwards the folder must list test.mdb alone with the same 64 bytes. Today there is no direct check of that promise.

In that test I look only for the path in the message and not for any other wording, because naming the Jet file is what the header promises for this function. I also leave out a damaged source combined with an existing empty destination. The contract does not say outright whether that empty file must still be there afterwards, and a test should not settle it by accident. For the same reason I do not test a destination that already holds data, since the contract simply does not allow one.

The cost is moderate. Each fixture is copied three times instead of once, and so is each altered copy of bank3. The new damage test uses three cuts and not every page boundary, because its subject is the missing output file. No new include is needed, since openBank, detectFileKind and TempDir are already in use here. The description at the top gets a mention of the copy on disk, so that it still matches the contents.

What the tests should pin down is then clear: the same rows and kinds whichever destination is chosen, an untouched source, and no SQLite file at a new path after a refused copy. Everything expected here follows from the declared contract together with the checks the in-memory copy already passes, so I expect the program to satisfy it as it stands. If a disk case fails, that points to a real difference between the destinations.

@@ -1,5 +1,6 @@
 // Genuine Access (Jet 4) banks made on Windows: every field read back, the runner's
-// in-memory copy, the editor's conversion in place, and damaged copies.
+// in-memory copy, the copy into a file on disk, the editor's conversion in place, and
+// damaged copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,44 @@
     }
 }
 
+// The destinations copyJetIntoSqlite accepts: memory, a file that does not exist yet and a file
+// that exists but is empty. The name goes into the trace of a failure.
+struct CopyTarget {
+    const char* name;
+    bool onDisk;
+    bool emptyFileFirst;
+};
+
+const CopyTarget kCopyTargets[] = {
+    {"in memory", false, false},
+    {"into a new file", true, false},
+    {"into an empty file", true, true},
+};
+
+// Copies the Access file to the target and returns the bank holding the copy. A copy on disk is
+// closed and opened again, so the caller sees what reached the file and not what the writing
+// connection remembers. dir must be fresh and outlive the returned bank.
+Database copyTo(const CopyTarget& target, const std::string& jetPath, const TempDir& dir) {
+    if (!target.onDisk) return copyJetIntoSqlite(jetPath);
+    const std::string sqlitePath = dir.file("copy.db");
+    if (target.emptyFileFirst) writeBytes(sqlitePath, "");
+    copyJetIntoSqlite(jetPath, sqlitePath).close();
+    EXPECT_EQ(detectFileKind(sqlitePath), FileKind::Sqlite);
+    return openBank(sqlitePath);
+}
+
+// The copy equals the JSON whatever its destination, and the Access file keeps its bytes.
+void expectEveryCopyEqualsJson(const std::string& jetPath, const json& expected) {
+    const std::string original = readBytes(jetPath);
+    for (const auto& target : kCopyTargets) {
+        SCOPED_TRACE(target.name);
+        TempDir dir;
+        Database db = copyTo(target, jetPath, dir);
+        expectBankEqualsJson(db, expected);
+    }
+    EXPECT_EQ(readBytes(jetPath), original);
+}
+
 // Finds a question by theme number (idtest) and number within the theme (idvopr); nullptr when
 // there is none.
 const json* findQuestion(const json& bank, int theme, int number) {
@@ -245,8 +284,7 @@
 }
 
 TEST_P(JetFixture, CopyHoldsEveryFieldOfEveryRow) {
-    Database db = copyJetIntoSqlite(fixturePath(GetParam()));
-    expectBankEqualsJson(db, fixtureJson(GetParam()));
+    expectEveryCopyEqualsJson(fixturePath(GetParam()), fixtureJson(GetParam()));
 }
 
 // The bank is converted under its own name, and the Access bytes survive beside it as the backup.
@@ -376,6 +414,28 @@
             EXPECT_NE(message.find("«" + path + "»"), std::string::npos) << message;
             EXPECT_NE(message.find("повреждена"), std::string::npos) << message;
         }
+    }
+}
+
+// The Access file is read whole before anything is created, so a damaged one leaves no SQLite
+// file under the name given for the copy.
+TEST(JetBank, DamagedFileCopiedToDiskCreatesNoFile) {
+    const std::string full = readBytes(fixturePath("bank14"));
+    // Inside the first page, past the middle and one byte short of the end.
+    for (size_t cut : {size_t{64}, full.size() / 2 + 123, full.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TempDir dir;
+        const std::string path = dir.file("test.mdb");
+        writeBytes(path, full.substr(0, cut));
+        try {
+            copyJetIntoSqlite(path, dir.file("copy.db"));
+            ADD_FAILURE() << "a truncated file was copied to disk";
+        } catch (const BankError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        // The Access file is unchanged, and copy.db is not there.
+        EXPECT_EQ(readBytes(path), full.substr(0, cut));
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"test.mdb"});
     }
 }
 
@@ -430,8 +490,7 @@
     // The expected bank loses the same row by id, and its count follows.
     expected["counts"]["Otveti"] = answers.size();
 
-    Database db = copyJetIntoSqlite(path);
-    expectBankEqualsJson(db, expected);
+    expectEveryCopyEqualsJson(path, expected);
 }
 
 // A row that outgrew its place is moved by Access: its slot then holds only the
@@ -470,9 +529,8 @@
     put16(bytes, slotAt(otveti.firstData, 1), static_cast<unsigned>(start) | 0x4000);
     writeBytes(path, bytes);
 
-    Database db = copyJetIntoSqlite(path);
     // The expected JSON is unchanged: the row must come back exactly once, with its values.
-    expectBankEqualsJson(db, fixtureJson("bank3"));
+    expectEveryCopyEqualsJson(path, fixtureJson("bank3"));
 }
 
 // A Byte field holds 0..255: 200 must not come back as -56.
@@ -492,9 +550,13 @@
     bytes[row + voprosi.fieldOffset] = static_cast<char>(200);
     writeBytes(path, bytes);
 
-    Database db = copyJetIntoSqlite(path);
-    auto kolotvet = db.prepare("SELECT kolotvet FROM Voprosi WHERE id = ?");
-    kolotvet.bind(1, id);
-    ASSERT_TRUE(kolotvet.step());
-    EXPECT_EQ(kolotvet.column(0), Value(std::int64_t{200}));
-}
+    for (const auto& target : kCopyTargets) {
+        SCOPED_TRACE(target.name);
+        TempDir copyDir;
+        Database db = copyTo(target, path, copyDir);
+        auto kolotvet = db.prepare("SELECT kolotvet FROM Voprosi WHERE id = ?");
+        kolotvet.bind(1, id);
+        ASSERT_TRUE(kolotvet.step());
+        EXPECT_EQ(kolotvet.column(0), Value(std::int64_t{200}));
+    }
+}
